When libjpeg cannot allocate memory, Failure() claims the picture needs more than 64 MB beside its pixels, which may be untrue and sends the reader after the wrong cause. It should report the failed allocation, with the picture's sides if known. TooLarge() should keep answering as it does today.

OnError puts two different libjpeg errors into one branch. JERR_NO_BACKING_STORE means the working memory would exceed our budget and libjpeg has no temporary file to fall back on, so kBeyondBudget describes it correctly. JERR_OUT_OF_MEMORY means that an allocation libjpeg asked for did not succeed. That can happen to a small picture on a machine short of memory, far below 64 MB, yet it gets the same text. Whoever reads Failure() then suspects the picture when the cause may be the process or the machine.

I give JERR_OUT_OF_MEMORY a branch of its own and leave the budget text exactly as it is. Letting it fall through to format_message would be shorter, but libjpeg's text carries only a case number and does not say how big the picture is. I keep that number, which libjpeg passes in msg_parm.i[0], because it tells which of its allocations failed, and I add the sides from info. The fault stays kOverBudget: decode.cpp turns TooLarge() into ErrorKind::PictureTooLarge, and recording kDamaged instead would call a possibly sound file damaged.

Memory can also run out before the frame header is read, when libjpeg sets itself up. Both sides are then still zero, and printing "0 x 0" would mislead, so that situation gets a text without sides. The checks for cutOff and tooManyScans still come first, so those failures keep their texts.

Take an 800 x 600 picture for which libjpeg reports JERR_OUT_OF_MEMORY with case 2. At present Failure() gives "decoding it needs more than 64 MB beside the picture"; with the new branch it gives "no memory to decode the 800 x 600 picture (libjpeg case 2)". With case 0 before the sides are known, it gives "no memory to decode the picture (libjpeg case 0)". A test should pin down both texts, that TooLarge() is true for each, and that JERR_NO_BACKING_STORE still yields the 64 MB text. Provoking the first two probably needs an allocator that fails on demand.

@@ -47,6 +47,10 @@
 constexpr char kNotJpeg[] = "not a JPEG file";
 constexpr char kCutOff[] = "the file is cut off";
 constexpr char kBeyondBudget[] = "decoding it needs more than 64 MB beside the picture";
+// An allocation of libjpeg's that failed, whatever the budget had left. The case
+// is libjpeg's own number for the place that asked.
+constexpr char kNoMemory[] = "no memory to decode the picture (libjpeg case %d)";
+constexpr char kNoMemoryForSides[] = "no memory to decode the %u x %u picture (libjpeg case %d)";
 constexpr char kTooManyScans[] = "more than 500 scans";
 constexpr char kExtraneousBytes[] = "Corrupt JPEG data: extraneous bytes before marker 0x%02x";
 constexpr char kNoRows[] = "the decoder gave no rows";
@@ -149,7 +153,19 @@
       Say(s, kCutOff);
     } else if (s.tooManyScans) {
       Say(s, kTooManyScans);
-    } else if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+    } else if (code == JERR_OUT_OF_MEMORY) {
+      // Not the file's damage, so callers are told the same as for a picture
+      // beyond the budget; only the text tells the two apart.
+      s.fault = Fault::kOverBudget;
+      const int place = common->err->msg_parm.i[0];
+      const JDIMENSION width = s.info.image_width;
+      const JDIMENSION height = s.info.image_height;
+      if (width > 0 && height > 0) {
+        std::snprintf(s.failure, sizeof s.failure, kNoMemoryForSides, width, height, place);
+      } else {  // it ran out before the frame header was read
+        std::snprintf(s.failure, sizeof s.failure, kNoMemory, place);
+      }
+    } else if (code == JERR_NO_BACKING_STORE) {
       s.fault = Fault::kOverBudget;
       Say(s, kBeyondBudget);
     } else if (code == JERR_NO_SOI) {
